The closing rows of dialogs follow one set of rules: a stretch on the left, a default button that accepts, then a button that rejects. Yet the row with a dialog's own captions spells out its stretch, buttons and connections separately from the OK and Cancel row, so a change to one can silently miss the other. We want both kinds of row to rest on a single construction, with only their real differences stated apart. Dialogs must notice nothing: captions, object names, button order, icons, the default button, autoDefault and what a click does all stay as they are.

Two kinds of closing row are built here, and each one is written out in full. `RangeeOK` creates a `QHBoxLayout`, adds the stretch, creates the OK button on the dialog, names it, makes it the default and connects it. `RangeeAccepteRejette` goes through the same sequence for its first button, and its second button repeats what `AjouteAnnuler` does for Cancel: create, name, append, connect to `QDialog::reject`.

The cost of this is drift. The rule that the accepting button is the default, or that the dialog is the context of the connection, is written once per kind of row, and nothing ties the copies together. Some differences are deliberate, such as the icons, which only the OK and Cancel buttons receive. When everything is spelled out twice, a reader has to compare the bodies to tell a deliberate difference from an accidental one.

The header already gives me the right vocabulary. `BoutonRangee` holds a caption, `Legende`, and an object name, `Nom`, which is exactly what distinguishes one button from another when it is created. OK and Cancel can be described the same way, with captions from the catalogue and the names `OKBtn` and `AnnulerBtn`. So I need no new public type, and the declarations that callers compile against stay untouched.

I build on that with three internal helpers. `AjouteBouton` creates a button on the dialog from a `BoutonRangee`, names it and appends it to the row. `RangeeAccepte` makes the row with its stretch and its default button, and connects that button to `valide` or to `QDialog::accept`. `AjouteRejette` appends a button connected to `QDialog::reject`. `RangeeOK` and `AjouteAnnuler` then keep only what is particular to them, and `RangeeAccepteRejette` calls `RangeeAccepte` and `AjouteRejette` with the descriptions it receives.

The shortcut would be to have `RangeeAccepteRejette` call `RangeeOK` and `AjouteAnnuler`, then overwrite the captions and names. I reject it because those two apply the style's icons, so the icons would have to be cleared again afterwards. A single function with flags for icons and autoDefault would also work, but a call carrying two booleans says little about the row it makes. Putting the common part underneath, and letting the OK and Cancel helpers add to it, keeps each difference next to the button it concerns.

The difference that is easiest to lose is autoDefault. `AjouteAnnuler` calls `setAutoDefault(false)` so that focus on Cancel does not take the default from OK, whereas the rejecting button of `RangeeAccepteRejette` makes no such call and keeps the value that Qt gives a button in a dialog. Moving that call into `AjouteRejette` would look tidy, but it would change what Enter does when the second button of those rows has focus. I therefore leave it in `AjouteAnnuler` and say so in the comment on `AjouteRejette`. Whether the two rows ought to agree is a separate question about behaviour.

Take the composition viewer, which asks for `{"OK", "OKBtn"}` and `{"Annuler", "AnnulerBtn"}`. Under the present lines it gets a stretch, then a default button captioned OK that accepts, then one captioned Annuler that rejects, neither with an icon set here. Under the new lines `RangeeAccepte` makes the stretch and the first button from the first pair, and `AjouteRejette` makes the second from the other pair. The row has the same order, names and connections, and both pointers are still written when they are asked for.

Now take a dialog that passes a `valide` which checks a field and returns without accepting. Today a click on OK runs only `valide`, because the connection to `QDialog::accept` is in the else branch, so the dialog stays open. The same test moves into `RangeeAccepte`, so the outcome is identical. With an empty function the click accepts the dialog, and that is the case `RangeeAccepteRejette` selects by passing `nullptr`. `RangeeOK` still takes `valide` by value and moves it on, so the callable is not copied needlessly.

A few orderings shift slightly. A button is now appended to the row before it becomes the default and before its icon is set, whereas the present code appends it afterwards. The row is a fresh layout that the caller has yet to add to the dialog, and none of those setters depends on the layout, so I expect no visible effect. What matters is that the accepting button is still created before the rejecting one, because creation order normally gives the tab order. The opening comment also has to change, since it says that `RangeeAccepteRejette` builds its own pair.

Tests should pin both the agreement and the differences. For each kind of row I would check the item order, the object names, that the first button is the default, and the result after clicking each button. A row with `valide` should stay open until the callable accepts. I would also check that autoDefault is off for `AnnulerBtn` in the standard row and still on for the second button of `RangeeAccepteRejette`, and that the latter row has null icons even under a style whose hint asks for them.

@@ -1,9 +1,11 @@
 /*
  * Builds the closing rows of buttons at the foot of dialogs, each a new QHBoxLayout that the
- * caller adds to the dialog's layout. RangeeOK makes the stretch and the default OK button, and
- * AjouteAnnuler appends Cancel after it, so OK always sits left of Cancel. BoutonsOKAnnuler and
- * BoutonOK combine these two helpers, while RangeeAccepteRejette builds its own pair without
- * icons. Every button is parented to the dialog and handed back through out-parameters.
+ * caller adds to the dialog's layout. RangeeAccepte makes the stretch and the default button, and
+ * AjouteRejette appends the rejecting one after it, so the accepting button always sits on the
+ * left. RangeeOK and AjouteAnnuler give these two the captions, names and icons of OK and Cancel,
+ * and BoutonsOKAnnuler and BoutonOK combine them, while RangeeAccepteRejette takes the dialog's
+ * own captions and names, without icons. Every button is parented to the dialog and handed back
+ * through out-parameters.
  */
 #include "platform/qt/boutons_dialogue.h"
 
@@ -22,6 +24,36 @@
 using foundation::IdMsg;
 using foundation::Msg;
 
+// Appends to the row a new button of the dialog, with its caption and objectName.
+QPushButton* AjouteBouton(QDialog* d, QHBoxLayout* boutons, const BoutonRangee& bouton) {
+  auto* b = new QPushButton(QString::fromStdString(bouton.Legende), d);
+  b->setObjectName(bouton.Nom);
+  boutons->addWidget(b);
+  return b;
+}
+
+// The right-aligned row with its default button: accepting the dialog, or
+// running valide when one is given.
+QHBoxLayout* RangeeAccepte(QDialog* d, const BoutonRangee& bouton, QPushButton*& ok, std::function<void()> valide) {
+  auto* boutons = new QHBoxLayout;
+  boutons->addStretch();
+  ok = AjouteBouton(d, boutons, bouton);
+  ok->setDefault(true);
+  // With valide, a click leaves the dialog open until valide accepts it; the dialog as context
+  // drops the connection when the dialog goes.
+  if (valide) QObject::connect(ok, &QPushButton::clicked, d, [v = std::move(valide)] { v(); });
+  else QObject::connect(ok, &QPushButton::clicked, d, &QDialog::accept);
+  return boutons;
+}
+
+// Appends the button that rejects the dialog.  Its autoDefault stays as Qt
+// sets it; AjouteAnnuler turns it off for Cancel.
+QPushButton* AjouteRejette(QDialog* d, QHBoxLayout* boutons, const BoutonRangee& bouton) {
+  QPushButton* annul = AjouteBouton(d, boutons, bouton);
+  QObject::connect(annul, &QPushButton::clicked, d, &QDialog::reject);
+  return annul;
+}
+
 // The style's icon on the button, where the style puts icons on the buttons
 // of dialogs (as on those of Qt's own button boxes and message boxes).
 void Icone(QPushButton* b, QStyle::StandardPixmap icone) {
@@ -34,29 +66,17 @@
 // The right-aligned row with its OK button: accepting the dialog, or running
 // valide when one is given.
 QHBoxLayout* RangeeOK(QDialog* d, QPushButton*& ok, std::function<void()> valide) {
-  auto* boutons = new QHBoxLayout;
-  boutons->addStretch();
-  ok = new QPushButton(QString::fromStdString(Msg(IdMsg::PlateformeOK)), d);
-  ok->setObjectName("OKBtn");
-  ok->setDefault(true);
+  QHBoxLayout* boutons = RangeeAccepte(d, {Msg(IdMsg::PlateformeOK), "OKBtn"}, ok, std::move(valide));
   Icone(ok, QStyle::SP_DialogOkButton);
-  boutons->addWidget(ok);
-  // With valide, a click leaves the dialog open until valide accepts it; the dialog as context
-  // drops the connection when the dialog goes.
-  if (valide) QObject::connect(ok, &QPushButton::clicked, d, [v = std::move(valide)] { v(); });
-  else QObject::connect(ok, &QPushButton::clicked, d, &QDialog::accept);
   return boutons;
 }
 
 void AjouteAnnuler(QDialog* d, QHBoxLayout* boutons, QPushButton** annuler) {
-  auto* a = new QPushButton(QString::fromStdString(Msg(IdMsg::PlateformeAnnuler)), d);
-  a->setObjectName("AnnulerBtn");
+  QPushButton* a = AjouteRejette(d, boutons, {Msg(IdMsg::PlateformeAnnuler), "AnnulerBtn"});
   // Not autoDefault, so focus on Cancel does not take the default from OK, and Enter still presses
   // OK.
   a->setAutoDefault(false);
   Icone(a, QStyle::SP_DialogCancelButton);
-  boutons->addWidget(a);
-  QObject::connect(a, &QPushButton::clicked, d, &QDialog::reject);
   if (annuler) *annuler = a;
 }
 
@@ -77,17 +97,9 @@
 
 QHBoxLayout* RangeeAccepteRejette(QDialog* d, const BoutonRangee& accepte, const BoutonRangee& rejette,
                                   QPushButton** boutonAccepte, QPushButton** boutonRejette) {
-  auto* boutons = new QHBoxLayout();
-  boutons->addStretch();
-  auto* ok = new QPushButton(QString::fromStdString(accepte.Legende), d);
-  ok->setObjectName(accepte.Nom);
-  ok->setDefault(true);
-  auto* annul = new QPushButton(QString::fromStdString(rejette.Legende), d);
-  annul->setObjectName(rejette.Nom);
-  boutons->addWidget(ok);
-  boutons->addWidget(annul);
-  QObject::connect(ok, &QPushButton::clicked, d, &QDialog::accept);
-  QObject::connect(annul, &QPushButton::clicked, d, &QDialog::reject);
+  QPushButton* ok = nullptr;
+  QHBoxLayout* boutons = RangeeAccepte(d, accepte, ok, nullptr);
+  QPushButton* annul = AjouteRejette(d, boutons, rejette);
   if (boutonAccepte) *boutonAccepte = ok;
   if (boutonRejette) *boutonRejette = annul;
   return boutons;
